`tagAllSequences` accepts a single main outgroup species. A contig with no sequence of that species gets no group 1 member, even when it holds another species that would serve as outgroup. I want to be able to pass several species in `outgroup_species`, in order of preference and separated by `|` as in sequence names. For each contig, group 1 should be the first listed species that has a sequence there, leaving aside the focal species. The other listed species stay in group 2. A single name must keep giving the tags and debug lines it gives today.

Today the compact form of `tagAllSequences` reads the species of each sequence name and compares it first with `focal_species` and then with the whole `outgroup_species` string. Equality with the first gives group 0, equality with the second gives group 1, and everything else gets group 2. A contig that lacks the one named outgroup species therefore has no group 1, however many other species it holds. The run asks whether the member count of group 1 is above zero, so the absence of that group matters beyond the tags themselves.

The bar is a natural separator for the list. A species comes out of a name as a maximal run of characters other than `|`, so it can never contain a bar. An `outgroup_species` with a bar in it therefore equals no species under the present comparison and puts nothing in group 1. Giving such a string a meaning takes nothing away from a caller who passes one plain name. A comma or a space would not be as safe, because a species field may contain either.

Take a contig with the names `c7|lynx|a1`, `c7|puma|a2` and `c7|lion|a3`, focal species `lynx` and outgroup `tiger|puma|lion`. The present comparison gives groups 0, 2 and 2, since neither `puma` nor `lion` equals the whole string. With the list understood, `tiger` has no sequence, `puma` is the first listed species that has one, and the groups become 0, 1 and 2. If the contig holds only the `lynx` and `lion` sequences, they get 0 and 1.

The simplest reading of a list would put every listed species in group 1. I reject it because the debug text describes group 1 as the main outgroup species, in the singular, and group 2 as the other species. Mixing `puma` and `lion` in group 1 would probably distort whatever later compares the ingroup with that group. An order of preference keeps group 1 to one species per contig, and it still answers the real need, which is a fallback when the favourite is absent.

That choice depends on the whole contig, so it cannot be made while walking the sequences once. If `lion` came before `puma` in the contig, a single pass would meet the less preferred species first and would not know that a better one follows. I settle the main outgroup before the tagging loop, in a small helper named `mainOutgroup`. The loop then makes the same two comparisons as now, with the settled name in place of the raw argument.

The helper collects the species present in a `std::set` and walks the list in order until it finds one of them. When the argument has no bar, it returns the argument at once and never looks at the sequences. The usual call therefore keeps exactly today's comparison, including for a name that no sequence has and for an empty string, and it pays only for one search of a short string.

The focal species needs care inside the list. The loop tests it first, so its sequences always go to group 0. If the helper could pick it, the list `lynx|puma` with focal `lynx` would settle on `lynx` and leave `puma` in group 2, although `puma` is a usable outgroup. The helper therefore passes over a candidate equal to `focal_species`, and `puma` gets group 1. A single outgroup name equal to the focal one behaves as now: its sequences go to group 0 and the rest to group 2.

When no listed species is present, the helper returns an empty string. That is a safe value, because a field read from a name always has at least one character, so nothing equals it and the non-focal sequences go to group 2. A list made only of bars ends the same way. Those are the groups such strings give today, so no new error is needed.

A name without any field raises an exception in the tagging loop, after the debug lines of the sequences before it. A first pass through `getSpeciesNameFromName` would raise it earlier and lose those lines. I read the species with `readNameField` instead, which reports such a name by returning false, and the helper skips it. The loop then reaches the same name and throws at the same point as now. For a name with fewer than two fields, `readNameField` falls back to the first one, so the helper and the loop see the same species.

The list should split by the same rule as the names: doubled, leading or trailing bars give no empty entry. That rule currently sits inside the loop of `readNameField`, tangled with its counting. I move the scan into `nextField`, which advances a pair of positions to the next field, and both places use it. For `ctg||sp|ind` and field 2, the present loop finds begin 0 and end 3, then begin 5 and end 7, and gives `sp`; `nextField` yields the same pairs. The explicit stop at the end of the name becomes unnecessary, because a search from there finds nothing and ends the loop. `getNameElementsFromName` could also split the list, but its tokenizer would be a second implementation of the rule.

The container form passes its argument straight to the compact form, so it accepts the list without further work, and no signature changes. The comment at the top of the file and the one in the loop need to describe the list. What still has to be checked is whether other code compares the configured outgroup name with species by itself; any such place would keep treating a list as one name until it follows the same rule.

A test should pin the preference order with the less preferred species placed first in the contig, the fallback when the first choice is absent, and a focal species at the head of the list. It should also cover a list with no species present and one with doubled bars. For a single name, groups and debug output should match today's exactly, and a fieldless name combined with a list should still throw after the earlier debug lines. Reading fields 0, 2 and 3 of short, empty and bar-only names guards the shared scan.

@@ -5,6 +5,10 @@
  * into a CompactContig, runs the compact form with debug lines on std::cout, then replays the
  * recorded edits onto the container. Alphabet checks run before the copy, and the container is
  * changed only after the step returns, so a step that throws leaves it as it was.
+ *
+ * The outgroup species given to tagAllSequences is one name or a |-separated list of names in order
+ * of preference: in each contig the first listed species with a sequence there, other than the
+ * focal one, is the main outgroup (group 1).
  */
 #include "input/PolymorphismSequenceContainerAddons.h"
 
@@ -16,12 +20,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "core/FatalError.h"
 #include "input/ContigEdits.h"
 
 namespace mrv {
+
+namespace {
+
+// Moves [begin, end) to the first field of `text` at or after position `end`, so that a scan starts
+// with both at 0 and each call gives the next field. False, with no field to read in [begin, end),
+// when none is left.
+bool nextField(const std::string& text, size_t& begin, size_t& end) {
+  begin = text.find_first_not_of('|', end);
+  if (begin == std::string::npos) return false;
+  end = std::min(text.find('|', begin), text.size());
+  return true;
+}
+
+}  // namespace
 
 // Fields are the maximal runs of characters other than '|', numbered from 1, so doubled, leading
 // or trailing bars give no empty field: "ctg||sp|ind" gives field 2 "sp" and field 3 "ind". A name
@@ -30,9 +49,7 @@
 // or all bars.
 bool readNameField(const std::string& name, size_t field, std::string& value) {
   size_t first_begin = std::string::npos, first_end = std::string::npos, count = 0;
-  for (size_t begin = name.find_first_not_of('|'); begin != std::string::npos;
-       begin = name.find_first_not_of('|', begin)) {
-    const size_t end = std::min(name.find('|', begin), name.size());
+  for (size_t begin = 0, end = 0; nextField(name, begin, end);) {
     if (++count == 1) {
       first_begin = begin;
       first_end = end;
@@ -41,8 +58,6 @@
       value.assign(name, begin, end - begin);
       return true;
     }
-    if (end == name.size()) break;
-    begin = end;
   }
   if (count == 0) return false;
   value.assign(name, first_begin, first_end - first_begin);
@@ -185,6 +200,27 @@
   make(contig, std::move(edit), edits);
 }
 
+// The main outgroup species of a contig whose sequences have these names. `outgroup_species` lists
+// species separated by '|', the preferred one first; the first that one of the names carries is
+// taken, the focal species being passed over since its sequences are the ingroup. Empty, which no
+// species is, when none of the list is there.
+std::string mainOutgroup(const std::vector<std::string>& names, const std::string& focal_species,
+                         const std::string& outgroup_species) {
+  // A single name is compared as it is, whether the contig holds it or not.
+  if (outgroup_species.find('|') == std::string::npos) return outgroup_species;
+  std::set<std::string> present;
+  std::string species;
+  // A name without any field is skipped here: the tagging loop throws when it reaches it, after the
+  // debug lines of the sequences before it.
+  for (const std::string& name : names)
+    if (readNameField(name, 2, species)) present.insert(species);
+  for (size_t begin = 0, end = 0; nextField(outgroup_species, begin, end);) {
+    const std::string candidate(outgroup_species, begin, end - begin);
+    if (candidate != focal_species && present.count(candidate) > 0) return candidate;
+  }
+  return std::string();
+}
+
 // The end of the tagging debug line of group 0, 1 and 2.
 const char* const kTagTails[] = {" is part of the ingroup", " is part of the outgroup (main outgroup species)",
                                  " is part of the outgroup (other species)"};
@@ -205,12 +241,16 @@
   const std::vector<std::string>& names = contig.names();
   ContigEdit edit;
   edit.groups.resize(names.size());
+  // Settled on the whole contig before any sequence is tagged, so group 1 holds one species and the
+  // order of the sequences does not matter.
+  const std::string main_outgroup = mainOutgroup(names, focal_species, outgroup_species);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string species = getSpeciesNameFromName(names[i]);
     // The focal species is tested first, so when it equals the outgroup species those sequences go
     // to the ingroup (0); the species is the name's field 2, or field 1 when the name has no
-    // second field.
-    const unsigned int group = species == focal_species ? 0 : species == outgroup_species ? 1 : 2;
+    // second field. Example: with focal "a" and outgroup "b|c", a contig of a, c and d gives 0, 1
+    // and 2, and a contig of a, c and b gives 0, 2 and 1.
+    const unsigned int group = species == focal_species ? 0 : species == main_outgroup ? 1 : 2;
     edit.groups[i] = group;
     if (debug) out << "(DEBUG - tagAllSequences) Sequence: " << names[i] << kTagTails[group] << std::endl;
   }
